The collection list opens the folder of the file that the bound parameter names, but nothing shows which row that file is. The list also always starts at its first row, so in a long folder the current file can be far below the box. Please mark the row of the current file, or the folder row that leads to it, and let a newly opened folder start with that row in view when the picker has bounds. A folder that is already listed should keep its scroll position and hint whether the marked row lies above or below.

The need comes from `handleMessage`. On a `set_param` for the bound parameter, the value is the path of a file. The code drops the last element with `withoutLast` and passes the rest to `_showFolder`, so the picker learns which file is in use and then forgets it. The list that appears treats every file alike, and the user has to find the current one by reading names.

`_showFolder` makes this worse in a long folder. It resets `scrollOffset` to zero after `setupParams`, so every newly shown folder starts at row 0. For a folder opened by a click that is reasonable, but for a folder opened because of a particular file it often shows the wrong part of the list.

Take a folder `drums` with 40 files, the default text size and a box 2 grid units tall. The row height is 0.125 times 1.4, which is 0.175, so the list is 7 units tall. If the parameter names the file at row 30, that row starts 5.25 units down. Today the offset is 0 and the row lies well outside the box. One wheel unit moves the list 0.05 units, so it takes 69 wheel units to bring the whole row into view.

The first question is where the chosen path lives. The class declaration is in a header that does not change here, so a new member is out. The base widget stores the parameter value in `params`, but only after this handler has run `_showFolder`, which is too late for positioning the list. A widget is also a property tree, and `PropertyKey` is meant to let a widget's file name its own keys. I therefore keep the value in a `chosen_file` property and store it before `_showFolder` runs.

The stored value is text in the normal case, and `folderFromValue` already turns any other value into the root path. Since the same conversion now serves files as well as folders, I rename it to `pathFromValue`. An empty path means that nothing is chosen, so `findChosenRow` returns -1 for it and no row is marked.

Matching differs for files and folders. A file row matches only when its path equals the chosen path. A folder row matches when the chosen path starts with the folder's path, so with `drums/kick.kopreset` chosen, the root listing marks `drums`. This helps a user who has browsed elsewhere to find the way back. Rows of one listing are siblings with different names, so one row at most should match, and a single index is enough.

For the starting position I want one rule that covers every way of opening a folder. `setupParams` treats an empty `entries` as a list that is being opened, and `_showFolder` clears `entries` before calling it. This also covers a collection that arrives after the parameter value: the list is empty until then, and the next `setupParams` both fills it and finds the row. If `setupParams` runs again on a list that already has rows, it leaves `scrollOffset` alone, because the user may have scrolled.

The order inside `_showFolder` has to change with that. The reset of `scrollOffset` must come before `setupParams`, otherwise it would wipe out the position just computed. The early return for the folder that is already shown stays as it is, so a new value for a file in the same folder moves the mark but not the list. Scrolling there would pull the list away from someone who is reading it.

`offsetShowingRow` keeps offset 0 when the whole row already fits in the box at that offset. In the example, row 10 ends at 1.925, so the list still starts at the top. Row 30 does not fit, so it is centred: half the box, 1, minus the middle of the row, 5.3375, gives -4.3375. The row then occupies 0.9125 to 1.0875 in the box. The last row, 39, would ask for -5.9125, but the limit is -5, so the list ends exactly at the bottom of the box.

That limit is the one the wheel already applies, so I move it into `clampScroll` and use it in both places. The order of the `std::min` and `std::max` calls stays the same, and so the wheel gives the same offsets as before. The row height moves into `rowHeight` for the same reason, because the starting position and the hit test must agree on it. A picker without bounds has a height of 0, and then `offsetShowingRow` returns 0 instead of centring a row in nothing.

A click on a file should move the mark too. The reply asks the editor for the change, and an update probably comes back as `set_param`, but I do not want the mark to depend on that round trip. The release branch stores `v` in the property itself, and the reply keeps its address, value and flags. The redraw is already covered, because a release over the pressed row resets `pressedRow` to -1, and that change sets the widget dirty.

In `draw`, the mark is a band across the row, behind the text, in the mark colour at a fifth of its opacity. A dot in the free square left of the text was the alternative, but on folder rows that square holds a chevron, so folders would need a second kind of mark. The band changes the fill colour, so `drawChosenBand` sets it back before the text is drawn. It uses the same `y` as the row, and therefore moves down with it while pressed.

Because an open list is not scrolled for a new value, the marked row can still be outside the box. `drawChosenEdge` then draws a thin bar along the top edge when the row ends at or above it, or along the bottom edge when the row starts at or below it. A row that is partly visible gets no bar, since its band can be seen. Without a chosen file, `draw` adds neither band nor bar.

Tests should send `set_param` for a late file in a long folder and expect -4.3375 for row 30, -5 for row 39 and 0 for row 10. They should also check that a second file in the same folder leaves `scrollOffset` unchanged, and that a collection delivered after the value gives the same position once `setupParams` runs. Another case should click a file and check that the reply is still one `editor/set_param` message with flags 3. Existing checks on the number of entries are unaffected, because no row is added to `entries`.

@@ -1,10 +1,15 @@
 /*
  * Shows one folder of a file collection as a scrollable list, and turns clicks into either moving
  * between folders or choosing a file. Messages and clicks on folder rows both go through
- * _showFolder, which records the folder, rebuilds entries via setupParams from listFolder, and
- * rewinds the scroll. processGUIEvent maps the pointer to a row using the same line height that
+ * _showFolder, which records the folder, rewinds the scroll, and rebuilds entries via setupParams
+ * from listFolder. processGUIEvent maps the pointer to a row using the same line height that
  * draw uses. It remembers the row pressed at the "down" and acts on an "up" only over that row.
  * The collection arrives through receiveNamedPointer; until then every listing is empty.
+ *
+ * The file that the bound parameter names is kept in the property "chosen_file". Its row, or the
+ * row of the folder that leads to it, is drawn on a band. A list that is being opened starts with
+ * that row in view; a list that is already open stays where it is, and a bar at the top or bottom
+ * edge tells on which side the row lies when it is out of view.
  */
 #include "gui/widgets/CollectionPicker.h"
 
@@ -21,12 +26,88 @@
 constexpr float kDefaultTextSize = 0.125f;
 constexpr float kLineSpacing = 1.4f;
 constexpr float kScrollPerDelta = 0.05f;
-
-// Folder paths arrive as text with "/" between the elements; any other value
-// is the root.
-Path folderFromValue(const Value& v)
+// The band behind the chosen row has this share of the text's opacity.
+constexpr float kChosenBandOpacity = 0.2f;
+
+// The picker's own property: the path text of the chosen file, relative to the collection's root.
+constexpr char kChosenFileText[] = "chosen_file";
+constexpr PropertyKey<kChosenFileText> kChosenFile{};
+
+// Paths of folders and files arrive as text with "/" between the elements; any
+// other value is the root.
+Path pathFromValue(const Value& v)
 {
   return Path(v.getTextValue());
+}
+
+// The path of the chosen file; empty when none is chosen.
+Path chosenFile(const Widget& w)
+{
+  return pathFromValue(w.getPropertyRef(kChosenFile));
+}
+
+// The row of the chosen file, or of the folder that holds it at any depth; -1 when the list has
+// neither.
+int findChosenRow(const std::vector<CollectionEntry>& entries, Path chosen)
+{
+  if (chosen.getSize() == 0)
+    return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    const CollectionEntry& entry = entries[i];
+    if (entry.isFolder ? startsWith(chosen, entry.path) : entry.path == chosen)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Row height in grid units; the default text size of 0.125 gives rows 0.175 tall.
+float rowHeight(const Widget& w)
+{
+  return w.getFloatPropertyWithDefault(widgetKeys::kTextSize, kDefaultTextSize) * kLineSpacing;
+}
+
+// The offset held within [min(boxHeight, total) - total, 0]. A list 3.5 units tall in a 2-unit box
+// scrolls up to -1.5, and a list shorter than its box cannot scroll.
+float clampScroll(float y, float total, float boxHeight)
+{
+  return std::max(std::min(0.f, y), std::min(boxHeight, total) - total);
+}
+
+// The scroll offset at which a list that is being opened shows the row: 0 when the row fits in the
+// box from there, else the offset that centres the row, as far as the list can scroll.
+float offsetShowingRow(int row, float h, float total, float boxHeight)
+{
+  const float top = static_cast<float>(row) * h;
+  if (boxHeight <= 0.f || top + h <= boxHeight)
+    return 0.f;
+  return clampScroll(boxHeight / 2.f - (top + h / 2.f), total, boxHeight);
+}
+
+// Fills the line behind the chosen row, then sets the fill colour back for the text.
+void drawChosenBand(NVGcontext* vg, float x, float y, float width, float lineHeight, NVGcolor color)
+{
+  nvgBeginPath(vg);
+  nvgRect(vg, x, y, width, lineHeight);
+  nvgFillColor(vg, scaleAlpha(color, kChosenBandOpacity));
+  nvgFill(vg);
+  nvgFillColor(vg, color);
+}
+
+// A bar along the top or bottom edge of the box when the chosen row lies wholly beyond that edge.
+// rowTop is in pixels below the top of the box.
+void drawChosenEdge(NVGcontext* vg, Vec2 origin, const Rect& box, float rowTop, float lineHeight,
+                    float thickness, NVGcolor color)
+{
+  const bool above = rowTop + lineHeight <= 0.f;
+  const bool below = rowTop >= box.height;
+  if (!above && !below)
+    return;
+  const float y = above ? origin.y : origin.y + box.height - thickness;
+  nvgBeginPath(vg);
+  nvgRect(vg, origin.x, y, box.width, thickness);
+  nvgFillColor(vg, color);
+  nvgFill(vg);
 }
 }  // namespace
 
@@ -53,9 +134,12 @@
   if (folder == currentFolder)
     return;
   currentFolder = folder;
+  // Rewound first, because setupParams may move a list that it opens to the chosen row. An empty
+  // list is what tells setupParams that it opens one.
+  scrollOffset = Vec2();
+  entries.clear();
   // The list must be rebuilt before the next draw or hit test, because rows index into entries.
   setupParams();
-  scrollOffset = Vec2();
   setDirty(true);
 }
 
@@ -66,13 +150,17 @@
   {
     case symbolHash("do"):
       if (secondSymbol(m.address) == setDir)
-        _showFolder(folderFromValue(m.value));
+        _showFolder(pathFromValue(m.value));
       break;
     case symbolHash("set_param"):
-      // A chosen file's path names a file, so its last element is dropped to show the folder that
-      // holds it.
       if (withoutFirst(m.address) == getParamPath())
-        _showFolder(withoutLast(folderFromValue(m.value)));
+      {
+        // Stored before the folder is shown, so that the new list can start at the file's row.
+        setProperty(kChosenFile, m.value);
+        // A chosen file's path names a file, so its last element is dropped to show the folder
+        // that holds it.
+        _showFolder(withoutLast(pathFromValue(m.value)));
+      }
       break;
     case symbolHash("set_prop"):
       break;
@@ -92,7 +180,20 @@
 
 void CollectionPicker::setupParams()
 {
+  // A list without rows has no scroll position worth keeping: it is being opened, either by
+  // _showFolder or because the collection has only now arrived. A list with rows is only
+  // refreshed, and stays where the user scrolled it.
+  const bool opening = entries.empty();
   entries = listFolder(currentFolder);
+  if (!opening)
+    return;
+  const int row = findChosenRow(entries, chosenFile(*this));
+  if (row < 0)
+    return;
+  const float h = rowHeight(*this);
+  const float total = static_cast<float>(entries.size()) * h;
+  scrollOffset.y = offsetShowingRow(row, h, total, getBounds().height);
+  setDirty(true);
 }
 
 MessageList CollectionPicker::processGUIEvent(const GUICoordinates&, GUIEvent e)
@@ -103,9 +204,7 @@
     return replies;
 
   const Rect b = getBounds();
-  // Row height in grid units; the default text size of 0.125 gives rows 0.175 tall.
-  const float h =
-      getFloatPropertyWithDefault(widgetKeys::kTextSize, kDefaultTextSize) * kLineSpacing;
+  const float h = rowHeight(*this);
   const float total = static_cast<float>(entries.size()) * h;
   const float px = e.position.x, py = e.position.y;
   const bool inside = b.x <= px && px < b.x + b.width && b.y <= py && py < b.y + b.height;
@@ -149,6 +248,8 @@
       }
       else
       {
+        // The mark follows the click at once, without waiting for the parameter to come back.
+        setProperty(kChosenFile, v);
         replies.push_back(Message(Path(Path("editor/set_param"), getParamPath()), v, 3));
       }
     }
@@ -156,11 +257,8 @@
   else if (e.type == scroll)
   {
     const float d = reverseScroll ? -e.delta.y : e.delta.y;
-    // The offset is held within [min(height, total) - total, 0]. A list 3.5 units tall in a 2-unit
-    // box scrolls up to -1.5, and a list shorter than its box cannot scroll. One wheel unit moves
-    // the list 0.05 grid units.
-    float y = std::min(0.f, scrollOffset.y + kScrollPerDelta * d);
-    y = std::max(y, std::min(b.height, total) - total);
+    // One wheel unit moves the list 0.05 grid units.
+    const float y = clampScroll(scrollOffset.y + kScrollPerDelta * d, total, b.height);
     if (y != scrollOffset.y)
       setDirty(true);
     scrollOffset.y = y;
@@ -191,7 +289,8 @@
   if (font == nullptr)
     return;
   NVGcontext* vg = dc.vg;
-  const float W = getLocalPixelBounds(dc, *this).width;
+  const Rect box = getLocalPixelBounds(dc, *this);
+  const float W = box.width;
   const NVGcolor color = scaleAlpha(styleColor(dc, styleKeys::kMark),
                                     getFloatPropertyWithDefault(widgetKeys::kOpacity, 1.f));
   nvgFillColor(vg, color);
@@ -207,14 +306,26 @@
   const float q = kLineSpacing * F;
   // The pressed row is drawn lower by 1/32 of a grid unit, which gives it its pressed look.
   const float pressOffset = u / 32.f;
+  // The bar that points to a chosen row out of view is as thick: 2 px at 64 px per grid unit.
+  const float edgeThickness = u / 32.f;
   const Vec2 o = dc.coords.originInPixels;
+  const int chosenRow = findChosenRow(entries, chosenFile(*this));
   for (size_t i = 0; i < entries.size(); ++i)
   {
     const float x = o.x + scrollOffset.x * g;
     float y = o.y + scrollOffset.y * g + static_cast<float>(i) * q;
     if (pressed && static_cast<int>(i) == pressedRow)
       y += pressOffset;
+    // The band goes first, so that the text and the chevrons lie on top of it.
+    if (static_cast<int>(i) == chosenRow)
+      drawChosenBand(vg, x, y, W, q, color);
     drawEntry(dc, entries[i], x, y, F, q, W, font->handle);
+  }
+  // Drawn after the rows, so that no text covers the bar.
+  if (chosenRow >= 0)
+  {
+    const float rowTop = scrollOffset.y * g + static_cast<float>(chosenRow) * q;
+    drawChosenEdge(vg, o, box, rowTop, q, edgeThickness, color);
   }
 }
 
